On the peg solitaire boards, a player who drags a peg gets no sign of where it may land until the release. An illegal drop just slides back, and a peg with no jump feels like any other while the countdown runs. While a peg is held, the board should mark the holes it can jump into. When the peg is over one of them, that hole should stand out, along with the peg that would be taken. A held peg without a jump should look different too. The marks go when the drag ends, including when time runs out. The rules stay the same.

Today the drag handlers only move pictures. onTouchesBegan picks a peg, stops its actions, remembers the finger and the z-order, and raises the peg to kDragZ. onTouchesMoved adds the finger's step to the peg's position. The first time the rules are consulted is in onTouchesEnded, where findPosBoxForBox and checkMove run together. Until then the player has no answer to the question of whether this peg can go there.

That matters because these boards are played against a countdown. A wrong guess costs a drag and a 0.15 second slide back, and the player learns only that this one drop was refused. A peg that has no jump at all teaches even less, since every drop ends in the same slide. The information already exists: checkWin pairs findAllPosCanMoveAround with checkMove to find out whether a jump is left. I only need to ask the same question for the held peg, and to ask it early.

I mark things with setColor, which every node has. Sprites most likely multiply their picture by that colour when drawn, as the label does according to its header, so white means the picture as painted. The alternative is to add marker sprites over the holes, but that needs new pictures, a z-order of their own and pointers kept in the class. A tint needs none of that. It also leaves no state behind apart from the colour itself, so the class declaration can stay as it is.

There are four marks. Holes the held peg can jump into turn green, {130, 255, 130}. The one the peg is over turns yellow, {255, 215, 80}. The peg that a release would take turns red, {255, 110, 110}. A held peg with no jump turns grey, {150, 150, 150}. The red mark is not decoration: the held peg is drawn above the hole it covers and may hide most of the yellow, while the peg about to go is beside it. The grey mark is there because a board with no green hole could otherwise look as if the marks had simply failed.

The most important property is that a mark never promises something the release does not do. If the marks worked out the target in one way and onTouchesEnded in another, the two could drift apart. So I put the decision in one helper, jumpUnder, which returns the hole jumped over and the hole landed in, and both the marks and the release call it. Under it sits jumpsFrom, which lists every legal jump from a hole by filtering findAllPosCanMoveAround through checkMove. checkWin can use jumpsFrom as well, which replaces its inner loop with a test for an empty list.

The release has to give the same result as before. Now it calls checkMove on the peg's own hole and the hole under the peg. With jumpUnder it accepts the hole under the peg only if that hole is among the legal jumps, and each of those has passed the same checkMove. The one thing to confirm is that findAllPosCanMoveAround leaves out no hole that checkMove would accept. checkWin already depends on that, because a hole left out there would end a game as a loss while a jump remained.

Take a cross with only hole (3, 3) empty, and pick up the peg at (1, 3). Under the present lines the peg rises to z 3 and no colour changes. With the marks, jumpsFrom yields one jump, over (2, 3) into (3, 3), so (3, 3) turns {130, 255, 130}. Once the peg's centre is inside that hole, the hole becomes {255, 215, 80} and the peg in (2, 3) becomes {255, 110, 110}. On release the colours return to white, then the peg slides to (3, 3) and the peg in (2, 3) is eaten, just as the present code does.

On the same board, pick up the peg at (2, 0). No empty hole lies two steps from it along its row or column, so its list of jumps is empty. Today it can be dragged about freely and then slides home. With the change it turns {150, 150, 150} as soon as it is picked up and keeps that colour while it moves, and no hole is marked. On release it is white again and slides back to (2, 0).

If the peg is let go where findPosBoxForBox finds no hole, it returns null. A listed jump always has a real landing hole, so nothing matches, and jumpUnder returns a Jump whose members are both null. The release then takes the slide-back branch, as it does now. A peg without a hole of its own gets an empty list from jumpsFrom. That is why from still cannot be null inside the branch that makes the jump, and I reword the comment there to say so.

The order inside onTouchesEnded matters. The marks must be cleared after the jump has been decided but before it is carried out. The taken peg then goes back to its painted colour before eatting removes it. checkWin can also move on to another screen or show the loss from inside this handler, and neither should find a tinted board. So the clearing sits between jumpUnder and the branch, and it covers the slide back too.

The other way out of a drag is the countdown. runEffectLoss already sends a held peg home and forgets it, so the marks are cleared in the same block. Without that, the green holes would stay under the loss picture, because the later release returns at once when gameOver is set or no peg is held. When the loss comes from checkWin after a release, draggedPeg is still set, so the clearing runs a second time, which is harmless.

During a move I rebuild all marks at each step instead of tracking which hole was marked last. Tracking would need another member, and the boards have only a few dozen holes and pegs, so resetting every colour and listing the jumps again is cheap. The reset and the new tints happen in the same call, so no frame is drawn between them. An event that concerns only other fingers returns before reaching this point and leaves the marks alone.

onTouchesBegan shows the marks too, so the player sees them on touching the peg, before any movement. A peg caught while still sliding is handled the same way, because its hole is probably already the one it jumped to. Game32 builds its square board on the same hole set-up and follows the same rules, so it should gain the marks as well, which I want. I rely on nothing else tinting holes or pegs, because the reset sets them to plain white. That is worth a quick search before merging.

A test can drive this through touches and read getColor. It should pin down the landing hole's colour after the pick-up, the chosen hole and the taken peg while the held peg is over the target, and the grey of a peg that cannot jump. It should also check that every hole and peg is white after a legal release, after a refused one, and after runEffectLoss during a drag. Finally, a legal jump must still leave the start hole and the jumped hole empty and the target filled, and the last jump must still lead to the win.

@@ -3,6 +3,9 @@
  * the pegs are the pictures moved over them. A touch picks a peg, the release looks for the hole
  * under it, and checkMove decides whether the peg lands there or slides back. After each jump
  * checkWin counts the filled holes and searches for a jump that is left.
+ *
+ * While a peg is held, tints on the holes and pegs show what a release would do. They come from
+ * the same jump search as the release itself, so a marked hole is always one that takes the peg.
  */
 #include "iq/timed/Game31.h"
 
@@ -15,8 +18,62 @@
 constexpr float kSlideSeconds = 0.15f;
 constexpr int kDragZ = 3;
 
+// The tints that guide a drag, set through setColor; white shows a picture as it is painted.
+constexpr tw::Color3B kPlainTint{255, 255, 255};
+constexpr tw::Color3B kLandingTint{130, 255, 130};  // a hole the held peg can jump into
+constexpr tw::Color3B kChosenTint{255, 215, 80};    // the landing hole the held peg is over
+constexpr tw::Color3B kTakenTint{255, 110, 110};    // the peg that a release now would take
+constexpr tw::Color3B kStuckTint{150, 150, 150};    // the held peg itself when it has no jump
+
 // The 33-hole cross: the middle three columns and the middle three rows.
 bool crossHole(int col, int row) { return (col >= 2 && col <= 4) || (row >= 2 && row <= 4); }
+
+// A legal jump from a known hole; both members are null when there is none.
+struct Jump {
+    G31_POSBOX* over = nullptr;
+    G31_POSBOX* to = nullptr;
+};
+
+// Every legal jump from the hole `from`; none for a missing hole.
+std::vector<Jump> jumpsFrom(Game31& board, G31_POSBOX* from) {
+    std::vector<Jump> out;
+    if (!from) return out;
+    for (G31_POSBOX* to : board.findAllPosCanMoveAround(from))
+        if (G31_POSBOX* over = board.checkMove(from, to)) out.push_back({over, to});
+    return out;
+}
+
+// The jump that `peg` makes when it is released where it is now.
+Jump jumpUnder(Game31& board, G31_BOX* peg) {
+    const G31_POSBOX* under = board.findPosBoxForBox(peg);
+    for (const Jump& jump : jumpsFrom(board, peg->getPosBox()))
+        if (jump.to == under) return jump;
+    return {};
+}
+
+void clearDragHints(Game31& board) {
+    for (const auto& hole : board.holes) hole->setColor(kPlainTint);
+    for (const auto& peg : board.pegs) peg->setColor(kPlainTint);
+}
+
+// Marks what the held peg can do from its hole and what a release at its present place would do.
+// It starts from a plain board each time, so no mark of an earlier place is left behind.
+void showDragHints(Game31& board) {
+    clearDragHints(board);
+    G31_BOX* held = board.draggedPeg;
+    if (!held) return;
+    const std::vector<Jump> jumps = jumpsFrom(board, held->getPosBox());
+    if (jumps.empty()) {
+        held->setColor(kStuckTint);
+        return;
+    }
+    for (const Jump& jump : jumps) jump.to->setColor(kLandingTint);
+    const Jump chosen = jumpUnder(board, held);
+    if (!chosen.over) return;
+    chosen.to->setColor(kChosenTint);
+    // The held peg covers much of the chosen hole, so the peg it would take is marked as well.
+    if (G31_BOX* taken = chosen.over->getBox()) taken->setColor(kTakenTint);
+}
 }  // namespace
 
 int Game31::colorBox = 0;
@@ -83,6 +140,7 @@
     dragTouchId = touches.front()->getId();
     draggedPeg->savedZOrder = draggedPeg->getLocalZOrder();
     boardSprite->reorderChild(draggedPeg, kDragZ);
+    showDragHints(*this);
 }
 
 void Game31::onTouchesMoved(const std::vector<tw::Touch*>& touches, tw::Event*) {
@@ -92,6 +150,8 @@
     // Adds the finger's step instead of moving the peg to the finger, which keeps the offset at
     // which it was grabbed.
     draggedPeg->setPosition(draggedPeg->getPosition() + t->getLocation() - t->getPreviousLocation());
+    // After the step, since the marks depend on the hole the peg is over now.
+    showDragHints(*this);
 }
 
 void Game31::onTouchesEnded(const std::vector<tw::Touch*>& touches, tw::Event*) {
@@ -100,15 +160,17 @@
     // draggedPeg before the z-order is restored.
     G31_BOX* peg = draggedPeg;
     G31_POSBOX* from = peg->getPosBox();
-    G31_POSBOX* target = findPosBoxForBox(peg);
-    G31_POSBOX* jumped = checkMove(from, target);
-    if (jumped && target) {
-        peg->runAction(tw::MoveTo::create(kSlideSeconds, target->getPosition()));
+    const Jump jump = jumpUnder(*this, peg);
+    // Cleared before the jump is carried out: the taken peg goes in its own colours, and checkWin
+    // may end the game on this board.
+    clearDragHints(*this);
+    if (jump.over) {
+        peg->runAction(tw::MoveTo::create(kSlideSeconds, jump.to->getPosition()));
         // All three holes must be updated before checkWin, which reads their fill flags. from
-        // cannot be null here, since checkMove returns null for a missing hole.
+        // cannot be null here, since jumpsFrom lists no jump for a missing hole.
         from->sendBox();
-        target->receiverBox(peg);
-        jumped->eatting();
+        jump.to->receiverBox(peg);
+        jump.over->eatting();
         Sound::getInstance()->startSound(3);
         checkWin();
     } else if (from) {
@@ -176,8 +238,7 @@
     }
     for (const auto& h : holes) {
         if (!h->getIsFill()) continue;
-        for (G31_POSBOX* to : findAllPosCanMoveAround(h.get()))
-            if (checkMove(h.get(), to)) return;  // a jump is left: play goes on
+        if (!jumpsFrom(*this, h.get()).empty()) return;  // a jump is left: play goes on
     }
     runEffectLoss();
 }
@@ -188,6 +249,8 @@
         if (G31_POSBOX* home = draggedPeg->getPosBox())
             draggedPeg->runAction(tw::MoveTo::create(kSlideSeconds, home->getPosition()));
         boardSprite->reorderChild(draggedPeg, draggedPeg->savedZOrder);
+        // The release that follows is ignored, so the marks of the drag must go here.
+        clearDragHints(*this);
         draggedPeg = nullptr;
         dragTouchId = -1;
     }
